On the Test tab, setting a voltage or current outside what may be set now only brings up "Can not set voltage!" or "Can not set current!". While the supply answers, the status line should also name the refused value and the permitted range, until the next set there finishes.

Both buttons parse the field, queue the set on the line, and get back a single `bool`. When it is false, the box shows `CanNotSetVoltage` or `CanNotSetCurrent`. A typo, a supply that does not confirm, and a value above the limit therefore look identical. The limit matters most for a unit the program does not recognise, because it is then held to 30 V and 3 A, and a user who types a higher value gets no hint of that. The knobs already report such a value in the status line through `sayInStatusLine`, and `notSentVoltsText` and `notSentAmpsText` already word it, so I can reuse both and leave the box texts alone.

I judge the value when the outcome comes back, using `line->view()`, which holds the limits as the last exchange left them. Checking before queuing would use limits that the exchange itself may change, since the link can identify the unit anew within it. Judging afterwards has one trap. If a 60 V unit is sent 45 V and then falls silent, its limit drops to 30 V, and "Not sent" would be wrong because the value may have gone out. I therefore also require `view.answering`; with a silent supply the user gets the box alone, as now.

Take 4 in the current field with a limit of 3 A. Today the user sees only "Can not set current!". With the change, the status line first reads "Not sent: 4.000 A; 0 to 3 A may be set now", and then the same box opens. I write the status line before calling `showError` because the box is modal, and the explanation should be readable while it is open. For "12,5", `parsed` is false, so the box appears with no claim about a range.

Any other outcome passes an empty text, which clears the status line. Otherwise a refusal would still be there after a later set succeeded. This also clears a message left by a knob or the player, which seems right because that line describes the latest value. A test should pin down the text and the box for a value over the limit, the box alone for a typo, and an empty status line after a good set that follows a refusal.

@@ -52,7 +52,13 @@
     double volts = 0.0;
     const bool parsed = parseNumber(ui.lineVoltage->text(), &volts);
     testTabExchange([parsed, volts](SupplyLink &link) { return parsed && link.SetVoltage(volts); },
-                    [this](bool set) {
+                    [this, parsed, volts](bool set) {
+                        // A value outside what may be set now is said with the limit. Not so when the
+                        // supply is silent: its limit may have dropped after the value went out.
+                        const LineView view = line->view();
+                        const double limit = view.limits.volts;
+                        const bool outside = !set && parsed && view.answering && !withinLimit(volts, limit);
+                        sayInStatusLine(outside ? notSentVoltsText(volts, limit) : QString());
                         if (!set)
                             showError(message::CanNotSetVoltage);
                     });
@@ -63,7 +69,12 @@
     double amps = 0.0;
     const bool parsed = parseNumber(ui.lineCurrent->text(), &amps);
     testTabExchange([parsed, amps](SupplyLink &link) { return parsed && link.SetCurrent(amps); },
-                    [this](bool set) {
+                    [this, parsed, amps](bool set) {
+                        // Said with the limit as the voltage is.
+                        const LineView view = line->view();
+                        const double limit = view.limits.amps;
+                        const bool outside = !set && parsed && view.answering && !withinLimit(amps, limit);
+                        sayInStatusLine(outside ? notSentAmpsText(amps, limit) : QString());
                         if (!set)
                             showError(message::CanNotSetCurrent);
                     });
